When a render's sample rate is fractional, the message refusing it cuts the fraction off. A rate of 44100.5 Hz is refused for MP3 as "44100 Hz", a rate that MP3 does take, so the message contradicts itself and hides the cause. The refusal should state the rate that was really asked for. Ordinary whole rates should read as they do now, and which rates are refused should not change.

`rateRefusal` builds the tail of its message, `asked`, by casting `sampleRate` to `long long` and passing that to `std::to_string`. The check itself uses the untouched double: `oneOf` compares exactly, so 44100.5 fails for MP3. The decision and the explanation therefore work from two different numbers. For 44100.5, `asked` is "44100 Hz (use another format)", although MP3 accepts 44100. The upper limits have the same weakness: 200000.5 is above what Ogg Vorbis takes, yet it is reported as 200000 Hz, which is the limit itself.

The refusal is right and only the text is wrong, so I leave the comparison alone. Rounding the rate before comparing would make the message consistent, but it would accept rates that are refused today, and the writer would then get a rate that the format does not really take. Passing the double straight to `std::to_string` is not good enough either. It always prints six decimals, so 96000 would become "96000.000000", and a rate that differs from a limit by less than that would still look equal to it.

What I want is the shortest ordinary decimal that still identifies the double. A small helper, `rateText`, can print with 15 significant digits, read the text back, and move on to 16 and then 17 digits only if the value has changed. Default stream formatting drops trailing zeros, so 96000 stays "96000" and 44100.5 becomes "44100.5". Starting at 15 also keeps 44100.1 as "44100.1", whereas going straight to 17 digits would expose binary rounding noise. The smallest double above 44100 prints as "44100" at 15 digits, fails the read-back, and gets a further digit that shows the difference.

Two details need care. A stream follows the global locale, which could insert grouping characters or a decimal comma, so both the output and the input stream use the classic locale. The default notation also switches to an exponent when a whole number has more digits than the precision, but with a precision of 15 no realistic sample rate gets there. The comment that describes truncation, with 44100.5 reading as 44100 Hz, becomes false and has to be rewritten. The helper also needs `<locale>` and `<sstream>`.

The writing code stores the returned string as its error, so it only sees better wording: whether the string is empty does not depend on `asked`. A test should pin that the MP3 refusal for 44100.5 contains "not 44100.5 Hz", and that the Ogg Vorbis refusal for 200000.5 contains "200000.5 Hz". It should also check that a refused whole rate, such as 96000 for MP3, still reads "96000 Hz" with no decimals, and that 44100 for MP3 still returns an empty string.

@@ -9,6 +9,8 @@
 #include <sndfile.h>
 #include <algorithm>
 #include <cctype>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -46,6 +48,30 @@
 }
 
 int bytesOf (SampleDepth depth) { return bitsOf (depth) / 8; }
+
+// The rate in as few digits as still tell it from its neighbours: 44100 reads "44100" and 44100.5
+// reads "44100.5".
+std::string rateText (double sampleRate)
+{
+    std::string text;
+    // 15 digits show a typed rate without rounding noise; 17 are enough for any double.
+    for (int digits = 15; digits <= 17; ++digits)
+    {
+        // The classic locale keeps out digit grouping and decimal commas.
+        std::ostringstream out;
+        out.imbue (std::locale::classic());
+        out.precision (digits);
+        out << sampleRate;
+        text = out.str();
+
+        std::istringstream in (text);
+        in.imbue (std::locale::classic());
+        double readBack = 0.0;
+        if (in >> readBack && readBack == sampleRate)
+            break;
+    }
+    return text;
+}
 } // namespace
 
 std::optional<AudioFileKind> kindForExtension (const std::string& extensionWithDot)
@@ -121,8 +147,9 @@
 
 std::string rateRefusal (AudioFileKind kind, double sampleRate)
 {
-    // The rate is truncated for the message: 44100.5 reads as 44100 Hz.
-    const auto asked = std::to_string ((long long) sampleRate) + " Hz (use another format)";
+    // The message keeps any fraction: cut to 44100 Hz, a refused 44100.5 would look like a rate
+    // the format takes.
+    const auto asked = rateText (sampleRate) + " Hz (use another format)";
     // Comparison is exact: a rate must equal a listed value, so 44100.5 fails for MP3.
     const auto oneOf = [sampleRate] (std::initializer_list<double> rates) {
         return std::find (rates.begin(), rates.end(), sampleRate) != rates.end();
